An explicit null in place of a nested record is accepted as if the key were absent. An installed mod with "mod": null, "branch": null, "installs": null or "extrainfo": null, or a catalogue mod with "extrainfo": null, parses successfully with empty fields, although the header promises that a null nested record makes parsing return false. A damaged list can therefore pass as a good one and be saved again with the damage hidden. Such documents should be refused and the caller's vector left as it was. Absent keys, records that are arrays, and null or missing lists must keep reading as they do today.

The header draws a line that the reader does not hold. It says that parsing returns false for an element or a nested record that is a string, number, boolean or null. A nested record under a key, such as `mod` or `extrainfo`, is refused today when it is a string, a number or a boolean, but an explicit null gets through.

The cause is in `Object`. Its condition clears `ok` only when the value is neither null nor an object nor an array. Null is tolerated because `Member` returns a null value for an absent key, and an absent record is legitimate. However, `Member` also returns a null value when the key is there and holds null. By the time `Object` sees the value, the two cases are the same, so the function cannot refuse one without refusing the other.

The present code already works around this wherever the value comes from a list. `Catalogue` and `Installed` test `object.isNull()` for the element itself, and the loops over branches and files test each entry after reading it. Those four checks are correct, but they cover list entries only. Nothing similar exists for `mod`, `branch`, `installs` and `extrainfo`, which are reached through a key.

Take the document {"installmodlist":[{"mod":null,"branch":{"branch":"b"}}]}. Under the present lines, `Object(Member(object, "mod"))` receives null and leaves `ok` true. All four fields of the reference then come out empty, and `ParseInstalledList` returns true with one mod whose `branch.branch` is "b" and whose `mod.id` is empty. Under the new lines the key `mod` is found, its null value is passed to `Object`, `ok` becomes false, and the parse returns false with the caller's vector untouched.

This matters beyond the strictness of the contract. The code in `instance_place.cpp` gives up with `std::nullopt` when `ParseInstalledList` returns false, and it also writes the installed list back with `WriteInstalledList`. If it saves what it has read, which is probably its purpose, a null record is turned into an object full of empty strings. After that the file looks well formed, and the sign that something was wrong with it is gone.

The information needed is whether the key is present, so the check belongs where both the parent and the key are still known. I add `ObjectAt`, which takes the parent object and the key. When the parent has that key, the value goes through `Object`. When it does not, the null from `Member` is returned as it is and `ok` is not touched. `Object` itself then becomes simple: a value that is neither an object nor an array spoils the document, null included.

One alternative is to leave `Object` alone and add another null test beside each nested read. That would mean five more conditions, each of which has to ask about presence as well as about null, on top of the four separate tests for list entries. The omission being fixed here is exactly the kind that such scattered tests invite, so I prefer one strict function for values that are present and one function for keys that may be absent.

Making `Object` strict without `ObjectAt` is not an option either. A catalogue element such as {"id":"x"} has no `extrainfo`, and it has to go on parsing with empty extra information. The header calls an element without any of the keys still a record, so the absent case must stay separate.

`isMember` needs some care, because jsoncpp expects it to be called on an object or a null value. The parent can be an array, since an array is accepted as a record without fields, and after a failure it can also be a string or a number, because reading carries on through the rest of the element. `ObjectAt` therefore asks `object.isObject()` first. For any other parent, `Member` gives null and no further failure is recorded, which is right, because the parent has already been judged by its own check.

With this split, `Branch` and `Extra` should no longer call `Object` themselves. Each is reached through a key, and `Branch` is also reached from a list, so only the caller knows which rule applies. I let them take an object that has already been checked. The mod reference and the file entry get the same treatment in two small methods, `Ref` and `File`, so every record in `Installed` is read in the same way: the check is at the call and the fields are in the method.

The list entries keep their present behaviour. A null in `branches` makes the parse fail today through the `branch.isNull()` test, and it will fail through `Object(branch)`. A null file entry and a null top-level element move to the same strict function. The four separate tests then become redundant, and the comments that explain them have to go or be reworded, because they describe an `Object` that lets null through.

The list keys are a different matter. The header says that a list key that is not an array gives an empty list, and `ArrayOrEmpty` does that for null as well. So "branches": null stays an empty list, and so does a null inner `installs` list. The outer `installs` is different, because it is read as an object and a string there already fails, so an explicit null there now fails too. The document {"installmodlist":[{"installs":null}]} gives a mod without files today and will return false, whereas {"installmodlist":[{"installs":{"installs":null}}]} still gives a mod without files.

Leaf values are not affected. The header lets null read as empty text, so "icon": null inside an `extrainfo` object remains acceptable. The documents that the tool writes itself should not be affected either, since their nested records are presumably always written as objects, even for a default-constructed mod. What callers will notice is that a document with an explicit null record now takes their failure path.

A test should pin down both sides of the distinction. For installed mods, each of the four keys with an explicit null should return false and leave a vector that already holds an entry unchanged, and for the catalogue `extrainfo` should do the same. Next to those, {"installmodlist":[{}]} and {"installmodlist":[{"mod":[]}]} should still return true with one empty record. A null entry in `branches` should still fail, so that the move of that check into `Object` is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the package tool's two mod lists as JSON. Parsing runs ParseList over the
  * root's list key and hands each element to a Reader method, which builds the record and clears
- * the Reader's shared ok flag at the first value of a wrong kind. The list is built aside and
+ * the Reader's shared ok flag at the first value of a wrong kind. A null where a record belongs
+ * is of a wrong kind too, while an absent key leaves that record empty. The list is built aside and
  * assigned to the caller's vector only once every element has passed. Writing builds the same
  * shape, with ExtraValue and BranchValue shared by both lists and every leaf written as a string.
  */
@@ -30,20 +31,32 @@
     return json::Text(value);
   }
 
-  // An object, or null for an absent key, or an array, which has no members to read; a
-  // string, number or boolean spoils the document.
+  // A record that is present in the document: an object, or an array, which has no members to
+  // read; a string, number, boolean or null spoils the document. A record that may be absent
+  // is read with ObjectAt instead.
   const Json::Value& Object(const Json::Value& value) {
-    if (!value.isNull() && !value.isObject() && !value.isArray()) ok = false;
+    if (!value.isObject() && !value.isArray()) ok = false;
     return value;
   }
 
-  ModBranch Branch(const Json::Value& value) {
-    const Json::Value& object = Object(value);
+  // The record under `key`, or null when the key is absent, which reads as a record with all
+  // fields empty.
+  const Json::Value& ObjectAt(const Json::Value& object, const char* key) {
+    const Json::Value& value = Member(object, key);
+    // Member gives null both for an absent key and for a key that holds null, and only the
+    // second spoils the document. isMember may be asked of an object only, and `object` can be
+    // an array or a value that has already failed.
+    if (object.isObject() && object.isMember(key)) return Object(value);
+    return value;
+  }
+
+  // The methods for nested records take what Object or ObjectAt returned: the caller knows
+  // whether the record may be absent.
+  ModBranch Branch(const Json::Value& object) {
     return {Text(Member(object, "branch")), Text(Member(object, "mcversion"))};
   }
 
-  ModExtraInfo Extra(const Json::Value& value) {
-    const Json::Value& object = Object(value);
+  ModExtraInfo Extra(const Json::Value& object) {
     ModExtraInfo extra;
     for (const Json::Value& author : json::ArrayOrEmpty(Member(object, "author"))) {
       extra.author.push_back(Text(author));
@@ -54,43 +67,42 @@
     return extra;
   }
 
+  ModRef Ref(const Json::Value& object) {
+    return {Text(Member(object, "id")), Text(Member(object, "branch")), Text(Member(object, "version")),
+            Text(Member(object, "variant"))};
+  }
+
+  InstalledFile File(const Json::Value& object) {
+    return {Text(Member(object, "from")), Text(Member(object, "to")), Text(Member(object, "md5"))};
+  }
+
   CatalogueMod Catalogue(const Json::Value& element) {
     const Json::Value& object = Object(element);
-    // Object lets null through for absent keys, but a list element that is itself null must spoil
-    // the document, so that case is refused here.
-    if (object.isNull()) ok = false;
     CatalogueMod mod;
     mod.id = Text(Member(object, "id"));
     mod.installed = Text(Member(object, "installed"));
     for (const Json::Value& branch : json::ArrayOrEmpty(Member(object, "branches"))) {
-      mod.branches.push_back(Branch(branch));
-      // Checked after Branch, which accepts null, so a null entry inside branches fails the parse
-      // while a missing branches key only gives an empty list.
-      if (branch.isNull()) ok = false;
-    }
-    mod.extra = Extra(Member(object, "extrainfo"));
+      // An entry is always present, so a null inside branches fails the parse while a missing
+      // branches key only gives an empty list.
+      mod.branches.push_back(Branch(Object(branch)));
+    }
+    mod.extra = Extra(ObjectAt(object, "extrainfo"));
     return mod;
   }
 
   InstalledMod Installed(const Json::Value& element) {
     const Json::Value& object = Object(element);
-    if (object.isNull()) ok = false;
     InstalledMod mod;
     // A missing mod key gives a reference with all fields empty rather than a failure, because
-    // Object accepts null.
-    const Json::Value& ref = Object(Member(object, "mod"));
-    mod.mod = {Text(Member(ref, "id")), Text(Member(ref, "branch")), Text(Member(ref, "version")),
-               Text(Member(ref, "variant"))};
-    mod.branch = Branch(Member(object, "branch"));
-    const Json::Value& installs = Object(Member(object, "installs"));
+    // ObjectAt lets an absent key through; a mod key that holds null fails.
+    mod.mod = Ref(ObjectAt(object, "mod"));
+    mod.branch = Branch(ObjectAt(object, "branch"));
+    const Json::Value& installs = ObjectAt(object, "installs");
     for (const Json::Value& file : json::ArrayOrEmpty(Member(installs, "installs"))) {
-      const Json::Value& fileObject = Object(file);
       // Same rule as for branches: a null file entry fails, an absent installs list does not.
-      if (file.isNull()) ok = false;
-      mod.installs.push_back(
-          {Text(Member(fileObject, "from")), Text(Member(fileObject, "to")), Text(Member(fileObject, "md5"))});
-    }
-    mod.extra = Extra(Member(object, "extrainfo"));
+      mod.installs.push_back(File(Object(file)));
+    }
+    mod.extra = Extra(ObjectAt(object, "extrainfo"));
     return mod;
   }
 };
